The tabla tests synthesise strokes at only one frame rate, 44100, although a stroke's voice takes any rate. If the synthesis ignored the rate it is given, every stroke at 48000 would sound sharp and no test would notice. The tests' own frequency measurement also assumes 44100, so it would misread a stroke made at another rate.

Please cover 48000 frames a second as well. Na, ta and tin should keep their strongest partial and their first five harmonics of Sa at the same hertz, and ge should settle on the same pitch as at 44100. The existing checks should stay as they are.

StrokeVoice carries two settings, sa and rate, and the harmonic test varies only the first. It runs at 277.18 and 246.94 Hz, but always builds its voice as StrokeVoice{sa, kRate}, and kRate is 44100, which is also the default rate in StrokeVoice. A synthesiser that ignored voice.rate and worked at a fixed 44100 would therefore pass that test. That is the gap I want to close, because a wrong rate shifts the pitch of a whole stroke.

The error would be easy to hear. Suppose tin is requested at Sa 277.18 and 48000 frames a second, but the samples are computed for 44100. Played at 48000, its fundamental lies at 277.18 × 48000 / 44100, about 301.7 Hz. That is a ratio of about 1.088 to Sa, far outside the one percent tolerance that the harmonic test uses.

I cannot just pass 48000 to the synthesiser in a new test, because the measurement has the same assumption built in. Magnitude converts seconds to sample indices with kRate and derives its angular step w from hz / kRate. For a correct tin at 48000, a true 277.18 Hz partial would answer at about 254.7 Hz on that scale, a ratio of about 0.919, so a correct stroke would fail. The time span would be wrong too: 0.02 to 0.52 seconds selects samples 882 to 22932, which at 48000 is roughly 0.018 to 0.478 seconds.

So Magnitude needs to know the rate, and Peak has to hand it on. I give both a trailing rate parameter that defaults to kRate, so calls that leave it out compute exactly what they compute now. With rate at 48000, the same span starts at sample 960 and ends around 24960, and the 277.18 Hz partial is found at 277.18 Hz to within the search step. Changing kRate itself to 48000 would be shorter, but it would only move the single tested rate. Resampling the stroke before measuring would add processing that could hide the very error I am after. The one awkward point is that rate comes after resolution in Peak, so the new calls have to spell out the 0.5 step. I accept that in exchange for leaving the existing calls alone.

Magnitude keeps its Hann window in a static vector and rebuilds it when the number of samples changes. The window depends only on that number and not on the rate, so it stays correct when calls at the two rates follow each other. The price is a rebuild when the length changes, which is small beside the frequency search.

For the dayan I want the same expectations at 48000 as at 44100: the strongest partial is harmonic 2 for na and ta and harmonic 1 for tin, and each of the first five harmonics has a partial within one percent. The table that holds these numbers is local to the harmonic test, so I move it to namespace scope and let both tests read it. Copying it would allow the two lists to drift apart. One Sa is enough in the new test, since the existing one already varies the tuning, and I leave out the comparison with the spectrum between the harmonics because that is about clarity and not about rate.

Ge needs a different check because its pitch moves. I compare its strongest frequency between 0.35 and 0.75 seconds at the two rates and allow 2 Hz. From kBayanStartOfSa and kBayanGlide the settled pitch is probably near 122 Hz, so an ignored rate would move it by more than 10 Hz. I do not compare the attack, because a window that short resolves low frequencies poorly and the comparison would be less dependable.

What the tests should pin down is therefore pitch in hertz, independent of the frame rate. I choose 48000 because it is a common rate, and because its difference of almost nine percent from 44100 is well above both tolerances. Decay times at the second rate are a separate question: a nine percent error in them would need a much finer measure than a pitch error does, so I keep this change to pitch.

@@ -14,13 +14,15 @@
 using demolibrary::StrokeVoice;
 
 constexpr double kRate = 44100.0;
+constexpr double kOtherRate = 48000.0;
 
-// The magnitude of one frequency over [from, to) seconds of `x`, under a Hann window (a
-// Goertzel filter: one multiply-add a sample).
-double Magnitude(const std::vector<float>& x, double hz, double from, double to) {
-    const auto first = size_t(from * kRate);
-    const auto last = std::min(x.size(), size_t(to * kRate));
-    const double w = 2.0 * std::numbers::pi * hz / kRate;
+// The magnitude of one frequency over [from, to) seconds of `x`, sampled at `rate`, under a Hann
+// window (a Goertzel filter: one multiply-add a sample).
+double Magnitude(const std::vector<float>& x, double hz, double from, double to,
+                 double rate = kRate) {
+    const auto first = size_t(from * rate);
+    const auto last = std::min(x.size(), size_t(to * rate));
+    const double w = 2.0 * std::numbers::pi * hz / rate;
     const double coefficient = 2.0 * std::cos(w);
     static std::vector<double> window;
     if (window.size() != last - first) {
@@ -40,10 +42,10 @@
 
 // The strongest frequency between lo and hi Hz, to `resolution` hertz.
 double Peak(const std::vector<float>& x, double lo, double hi, double from, double to,
-            double resolution = 0.5) {
+            double resolution = 0.5, double rate = kRate) {
     double best = lo, bestMagnitude = -1.0;
     for (double hz = lo; hz <= hi; hz += resolution) {
-        const double m = Magnitude(x, hz, from, to);
+        const double m = Magnitude(x, hz, from, to, rate);
         if (m > bestMagnitude) {
             best = hz;
             bestMagnitude = m;
@@ -71,14 +73,15 @@
     int strongest; // the harmonic of Sa that carries the stroke
 };
 
+constexpr RingCase kRingCases[] = {
+    {Stroke::Na, "na", 2}, {Stroke::Ta, "ta", 2}, {Stroke::Tin, "tin", 1}};
+
 // The dayan's ringing strokes are tuned to its Sa: each of the first five harmonics of Sa has a
 // partial within a percent of it, standing well above the spectrum half-way between, and the
 // stroke's strongest partial is the one that names it. At another Sa everything moves with it.
 TEST(TablaStrokesTest, RingingStrokesSoundNearHarmonicPartialsOfSa) {
-    const RingCase cases[] = {
-        {Stroke::Na, "na", 2}, {Stroke::Ta, "ta", 2}, {Stroke::Tin, "tin", 1}};
     for (double sa : {277.18, 246.94}) {
-        for (const RingCase& c : cases) {
+        for (const RingCase& c : kRingCases) {
             SCOPED_TRACE(std::string(c.name) + " at Sa " + std::to_string(sa));
             const auto x = demolibrary::SynthesizeStroke(c.stroke, StrokeVoice{sa, kRate}, 1.0);
             const double peak = Peak(x, 0.8 * sa, 5.5 * sa, 0.02, 0.52, 1.0);
@@ -129,6 +132,31 @@
     EXPECT_LT(late, sa / 2);
 }
 
+// The frame rate is only how finely a stroke is sampled: at another one the dayan's partials lie
+// at the same hertz.
+TEST(TablaStrokesTest, RingingStrokesKeepTheirPartialsAtAnotherFrameRate) {
+    const double sa = 277.18;
+    for (const RingCase& c : kRingCases) {
+        SCOPED_TRACE(c.name);
+        const auto x = demolibrary::SynthesizeStroke(c.stroke, StrokeVoice{sa, kOtherRate}, 1.0);
+        const double peak = Peak(x, 0.8 * sa, 5.5 * sa, 0.02, 0.52, 1.0, kOtherRate);
+        EXPECT_NEAR(peak / (c.strongest * sa), 1.0, 0.01) << "strongest at " << peak << " Hz";
+        for (int h = 1; h <= 5; ++h) {
+            const double at = Peak(x, 0.97 * h * sa, 1.03 * h * sa, 0.02, 0.52, 0.5, kOtherRate);
+            EXPECT_NEAR(at / (h * sa), 1.0, 0.01) << "harmonic " << h;
+        }
+    }
+}
+
+// Nor does the frame rate move the pitch the bayan's glide settles on.
+TEST(TablaStrokesTest, GeSettlesOnTheSamePitchAtAnotherFrameRate) {
+    const auto settled = [](double rate) {
+        const auto x = demolibrary::SynthesizeStroke(Stroke::Ge, StrokeVoice{277.18, rate}, 1.0);
+        return Peak(x, 60.0, 180.0, 0.35, 0.75, 0.5, rate);
+    };
+    EXPECT_NEAR(settled(kOtherRate), settled(kRate), 2.0);
+}
+
 TEST(TablaStrokesTest, AStrokeIsTheSameEveryTime) {
     EXPECT_EQ(demolibrary::SynthesizeStroke(Stroke::Ta, StrokeVoice{}, 1.0),
               demolibrary::SynthesizeStroke(Stroke::Ta, StrokeVoice{}, 1.0));
